The message safety contract runs every operation against failing platform calls and crashes, but never against a disk that runs out of room. There the write that fails stops after whatever still fits, which is how a real mail system usually loses a base. Please cover full disks for every format: an operation without enough room must leave the base reading as before or as after, and must succeed once there is room. Creating a base must be refused until its files fit, and messages already reported stored must survive the append that fills the disk.

The rules at the top of the test name two kinds of trouble, failing platform calls and crashes. The fault sweep chooses a call, makes it fail once or from then on, and compares what a fresh reader finds with the views taken before and after the operation. The amount of free space plays no part in that comparison.

A full disk is a different fault from a call that simply fails. The in-memory platform already models it: with a capacity set, a write that does not fit writes what fits and then fails for lack of space. Where the write stops therefore depends on the number of free bytes, while deletions and overwriting bytes that already exist still work. A sweep over calls probably cuts a write in one fixed way, so it does not walk the cut through a text, a header and an index record in turn.

The natural variable to sweep is the room itself. For each operation I build the usual base of three messages, set the capacity to the bytes it uses plus some room, and run the operation. The room starts at zero and grows until the operation succeeds. That needs no knowledge of how many bytes a format writes, and the sweep ends by itself. A limit of 65536 bytes stops it if an operation never succeeds, and that case is then a failed check.

Trying every single room would be the most thorough choice, but a packet replacement rewrites the whole packet, and every try needs a fresh base, several views and a second run. I take steps of 5 bytes instead. The index records here are 8 bytes in JAM and 12 in Squish, so a step of 5 still lands inside a record that is being appended. The cost stays moderate even for the cases with mandatory locks, which I do not skip, because an undo there has to go through the handle that holds the lock.

What must hold after each try is what the fault sweep already demands: the view is the one before or the one after, a reported success shows the view and the count of the whole operation, and a format whose failed write keeps its count does so. Those checks sit inside the lambda of the fault sweep. Copying them would let the two tests drift apart, so I move them unchanged into a fixture method, ExpectOutcome, and call it from both. The checks that depend on whether a fault fired stay in the sweep, since a full disk has no such flag.

I add one demand that only makes sense here. After a refusal the capacity is lifted and the same operation runs again on a fresh object. If the base still reads as before, the second run has to succeed with the full result. This catches leftovers that a reader ignores but the next writer trips over, such as a partial index record or a temporary file. If the refused operation left the view as after, I do not repeat it, because a second append would rightly add another message.

The retry uses a new object on purpose. Streams may keep an earlier error latched until they are reset, and the contract does not promise that an object is usable for writing straight after a refusal. Run opens its own object each time, so it already does what the retry needs.

A sweep of this kind can pass without testing anything if the capacity has no effect. So I also require at least one refusal wherever the operation cannot do without new bytes. An operation that raises the count always needs some. For a replacement or a deletion it depends on the format, hence two traits. A packet rebuilds itself in a temporary file for both, and a message directory writes a replacement aside but needs no room to delete. For JAM and Squish I claim nothing about replacements and deletions, because how much room those take is the format's own affair.

Take an append at room 0. Today no run sets a capacity, so this case does not arise. With the sweep, the capacity equals the bytes in use, the first write that grows a file fails, failed is true, and the view must be that of three messages or of the complete append. The capacity is then lifted, the append runs again, and the count must be 4. Rooms 5, 10 and so on repeat this until the new message fits.

Create deserves its own test, because it starts from an empty disk and has no earlier view to return to. I first create a base with no limit and take the bytes its files use as the need. Every smaller capacity must be refused and leave an unusable object with count 0, and a capacity of exactly the need must be enough. An empty packet is 60 bytes, so capacities 0 to 59 are refused and 60 succeeds. A message directory holds no bytes when empty, so its need is 0 and only the success is checked. The need is small, so this loop can go byte by byte.

The third case is a disk that fills while one object keeps appending. The sweep only ever has one operation per object, so it does not show that an append reported as stored survives the failure of a later one through the same object. I give the base 4096 bytes of room, append until the first refusal, lift the limit, let a new object append one more message, and then read all the senders back with a fresh reader.

In that test I compare the count with at least the number of reported messages plus one, not with an exact number. The contract allows a failed append to read as after, so one extra message may be there. The reported messages keep their numbers from 1 on, and the last number must hold the message written after room was made. At least two appends must have succeeded before the refusal, otherwise the test would say little about earlier successes. A message made by FillMessage is probably a few hundred bytes, so 4096 leaves a wide margin.

I lift the capacity before looking at the base in each case. The views should only read, but the question is what the operation left behind, and a check that itself runs on a full disk would mix the two. The run, including the deferred purge of a packet, is over by then, so nothing of the operation escapes the limit.

The opening comment lists the rules for all formats, so it gains the full disk and the promise that the operation succeeds once there is room. No existing check gets weaker: the fault sweep makes the same comparisons as before, now through the shared method.

@@ -1,9 +1,11 @@
-// Every message operation of every format against failing platform calls
-// and crashes, and a large base written and read back. One set of rules
-// for all formats:
+// Every message operation of every format against failing platform calls,
+// full disks and crashes, and a large base written and read back. One set
+// of rules for all formats:
 //   - after a failed call the base reads as before or as after the
 //     operation, and a reported success is the whole operation;
 //   - an operation that no fault reached succeeds;
+//   - the same holds on a disk with too little room, and an operation
+//     refused there succeeds once there is room;
 //   - after a crash at any call the base reads as before or as after, and
 //     a run the crash did not cut made all of it durable;
 //   - nothing is left beside the base but the format's temporary files.
@@ -125,6 +127,11 @@
   // A cut that loses bytes of a message is found by the check: the base
   // records the length of what it holds.
   bool cuts_show = true;
+  // A replacement is written aside, beside the message it replaces, and a
+  // deletion rewrites what it keeps: a disk without room refuses them.
+  // (An operation that adds messages needs room in every format.)
+  bool replaces_aside = false;
+  bool deletes_aside = false;
   // The files of a base of three messages (the base path and these
   // suffixes), cut at every length and flipped at every byte from
   // `flip_from` (the part of the file a reader interprets) to `flip_to`
@@ -251,6 +258,14 @@
   MemoryPlatform& platform() { return disk; }
 };
 
+// The free bytes a full disk is tried with: from none, in steps shorter
+// than an index record (8 or 12 bytes), so that the write of one is cut
+// too, until the operation fits; far more than any of them needs.
+constexpr std::uint64_t kRoomStep = 5;
+constexpr std::uint64_t kMostRoom = 65536;
+// Room for several messages of FillMessage, not for many.
+constexpr std::uint64_t kFillingRoom = 4096;
+
 class MessageSafetyContractTest : public ::testing::TestWithParam<FormatTraits> {
  protected:
   const FormatTraits& F() const { return GetParam(); }
@@ -322,6 +337,19 @@
     }
   }
 
+  // The base after a run of the operation, against what the run reported.
+  void ExpectOutcome(const Expected& e, const Env& env) const {
+    ExpectBeforeOrAfter(e, env);
+    const View view = ViewOf(F(), env.disk);
+    // A failure is never reported as success.
+    if (!env.failed) {
+      EXPECT_EQ(view, e.after) << ToString(view);
+      EXPECT_EQ(env.count_after, e.count_after);
+    } else if (env.opened && F().failed_write_keeps_count) {
+      EXPECT_EQ(env.count_after, env.count_at_open) << "a failed write must not count";
+    }
+  }
+
   static std::vector<const Operation*> OperationsOf(const FormatTraits& f) {
     std::vector<const Operation*> ops;
     for (const Operation& op : kOperations)
@@ -355,16 +383,8 @@
             call, mode, [&] { return MakeEnv(); }, [&](Env& env) { Run(env, *op); },
             [&](Env& env, const FaultRun& run) {
               fired += run.fired ? 1 : 0;
-              ExpectBeforeOrAfter(e, env);
-              const View view = ViewOf(F(), env.disk);
-              // A failure is never reported as success, and no fault no
-              // failure.
-              if (!env.failed) {
-                EXPECT_EQ(view, e.after) << ToString(view);
-                EXPECT_EQ(env.count_after, e.count_after);
-              } else if (env.opened && F().failed_write_keeps_count) {
-                EXPECT_EQ(env.count_after, env.count_at_open) << "a failed write must not count";
-              }
+              ExpectOutcome(e, env);
+              // No fault, no failure.
               if (!run.fired) {
                 EXPECT_FALSE(env.failed);
               }
@@ -417,6 +437,81 @@
       }
     }
   }
+}
+
+// Every operation on a disk with ever more free bytes, until it fits: the
+// write that meets the end of the disk stops after what still fitted. An
+// operation refused so succeeds when it is repeated with room.
+TEST_P(MessageSafetyContractTest, AFullDiskLeavesTheBaseAsBeforeOrAsAfterAndFitToRepeat) {
+  for (const Operation* op : OperationsOf(F())) {
+    SCOPED_TRACE(op->name);
+    const Expected e = Expect(*op);
+    int refused = 0;
+    bool done = false;
+    for (std::uint64_t room = 0; !done && room <= kMostRoom; room += kRoomStep) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const std::unique_ptr<Env> env = MakeEnv();
+      ScopedPlatform installed(env->disk);
+      env->disk.SetCapacity(env->disk.UsedBytes() + room);
+      Run(*env, *op);
+      env->disk.SetCapacity(std::nullopt);
+      EXPECT_TRUE(env->opened) << "opening needs no room";
+      ExpectOutcome(e, *env);
+      done = !env->failed;
+      if (done) continue;
+      ++refused;
+      // Refused but stored whole: to repeat it would be another operation.
+      if (ViewOf(F(), env->disk) != e.before) continue;
+      Run(*env, *op);
+      EXPECT_FALSE(env->failed) << "refused again with room";
+      ExpectOutcome(e, *env);
+    }
+    EXPECT_TRUE(done) << "never fitted";
+    const bool needs_room = e.after.count > e.before.count ||
+                            (op->writes ? F().replaces_aside : F().deletes_aside);
+    if (needs_room) {
+      EXPECT_GT(refused, 0) << "the full disk was never met";
+    }
+  }
+}
+
+// One object appends until the disk is full: what it reported stored
+// stays, under its numbers, and the next writer goes on after it.
+TEST_P(MessageSafetyContractTest, ADiskThatFillsKeepsEveryMessageReportedStored) {
+  const std::unique_ptr<Env> env = MakeEnv();
+  ScopedPlatform installed(env->disk);
+  std::vector<std::string> senders = {"From m1", "From m2", "From m3"};
+  env->disk.SetCapacity(env->disk.UsedBytes() + kFillingRoom);
+  bool refused = false;
+  {
+    const std::unique_ptr<MessageBase> base = F().make();
+    ASSERT_FALSE(base->Open(F().open_path));
+    // A message takes a byte at the very least.
+    while (!refused && senders.size() <= kFillingRoom + 3) {
+      const std::string tag = "f" + std::to_string(senders.size() + 1);
+      refused = Put(*base, 0, tag);
+      if (!refused) senders.push_back("From " + tag);
+    }
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_GE(senders.size(), 5u) << "too little was stored before the disk was full";
+  env->disk.SetCapacity(std::nullopt);
+  {
+    const std::unique_ptr<MessageBase> next = F().make();
+    ASSERT_FALSE(next->Open(F().open_path));
+    ASSERT_FALSE(Put(*next, 0, "last"));
+  }
+  const std::unique_ptr<MessageBase> base = OpenBase(Spec(F()));
+  ASSERT_NE(base, nullptr);
+  // The refused append may read as after it.
+  ASSERT_GE(base->Count(), static_cast<std::int32_t>(senders.size() + 1));
+  Message m;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    ASSERT_FALSE(base->ReadMessage(static_cast<std::int32_t>(i + 1), m)) << i + 1;
+    EXPECT_EQ(m.From, senders[i]);
+  }
+  ASSERT_FALSE(base->ReadMessage(base->Count(), m));
+  EXPECT_EQ(m.From, "From last");
 }
 
 // Every cut of every file of a base and every flipped byte: a fresh
@@ -557,6 +652,40 @@
   EXPECT_GE(fired, 12);
 }
 
+// Create on an empty disk of every size up to that of the files it makes:
+// refused, with an unusable object, until they fit.
+TEST_P(MessageSafetyContractTest, ACreateIsRefusedUntilTheDiskHoldsItsFiles) {
+  // True when Create failed; `used` gets the bytes on the disk after it.
+  const auto create = [&](std::optional<std::uint64_t> capacity, std::uint64_t* used) {
+    MemoryPlatform disk;
+    disk.SetBackslashIsSeparator(kHostIsWindows);
+    disk.SetCapacity(capacity);
+    ScopedPlatform installed(disk);
+    bool failed = true;
+    {
+      const std::unique_ptr<MessageBase> base = F().make();
+      failed = base->Create(F().open_path);
+      EXPECT_EQ(base->Usable(), !failed);
+      EXPECT_EQ(base->Count(), 0);
+    }
+    disk.SetCapacity(std::nullopt);
+    *used = disk.UsedBytes();
+    if (!failed) {
+      const std::unique_ptr<MessageBase> base = F().make();
+      EXPECT_FALSE(base->Open(F().open_path));
+      EXPECT_EQ(base->Count(), 0);
+    }
+    return failed;
+  };
+  std::uint64_t need = 0, used = 0;
+  ASSERT_FALSE(create(std::nullopt, &need));
+  for (std::uint64_t room = 0; room < need; ++room) {
+    EXPECT_TRUE(create(room, &used)) << "room for " << room << " of " << need << " bytes";
+  }
+  EXPECT_FALSE(create(need, &used));
+  EXPECT_EQ(used, need);
+}
+
 TEST_P(MessageSafetyContractTest, AnObjectNotOpenAndNumbersOutsideTheBaseAreRefused) {
   const std::unique_ptr<Env> env = MakeEnv();
   ScopedPlatform installed(env->disk);
@@ -791,6 +920,7 @@
   f.finish = [](MessageBase& base) { return !static_cast<PacketBase&>(base).Purge().ok(); };
   f.abandon = [](MessageBase& base) { static_cast<PacketBase&>(base).Discard(); };
   f.writes_append_at_free_numbers = true;
+  f.replaces_aside = f.deletes_aside = true;
   f.crash_reach = {{PlatformOp::kSync, 1}};
   // What a crash left after the last message (a type word, a message cut
   // short) the next writer takes for the terminator it stands for; its
@@ -831,6 +961,7 @@
   f.open_path = kPath + PathSeparator() + "*.msg";
   f.files_are_the_view = f.every_fault_reported = f.failed_write_keeps_count = true;
   f.unmade_directory_closes = true;
+  f.replaces_aside = true;  // a deletion only removes the file
   f.large_files_refused = false;  // a message file has no offsets
   f.temp_suffix = kNewMsgFileSuffix.data();
   f.group_commit = false;
